The LV2 entry point lists its plugins by hand, one descriptor row per layout, and relies on those rows having the same order and number as the shared layout table. If the layout count grows and no row is written, the host still gets a descriptor for the new index, but its URI and functions are null. If two rows are swapped, a URI opens the wrong layout. The descriptors should follow from the layout table itself, so that this cannot happen. What hosts get for today's six layouts must stay the same, including the refusal of foreign descriptors.

The table kDescriptors is a std::array of kPluginLayoutCount elements, initialised by six rows that differ only in the index into kPluginLayouts. Every other field is the same in all six: Instantiate, ConnectPort, Activate, Run, a null deactivate, Cleanup and ExtensionData. So the rows carry no information that the layout table does not already have, yet they have to be kept in step with it by hand. The comments say as much: the rows are in the order of kPluginLayouts, and Instantiate uses one index for both tables, "which is why their order must match".

The compiler guards only one direction of that agreement. If kPluginLayoutCount falls to 5, the sixth row is one initialiser too many and the build fails. If it rises to 7, aggregate initialisation quietly fills the seventh element with nulls. lv2_descriptor(6) then passes the bound check, because kDescriptors.size() is 7, and returns a valid pointer to a descriptor whose URI and instantiate are both null. A host probably compares that URI as a string straight away, so the likely result is a crash in the host during discovery, far from the forgotten row.

The order is not guarded at all. Suppose the rows for kPluginLayouts[1] and kPluginLayouts[2] are swapped. The descriptor at index 1 then carries the URI of layout 2, but Instantiate finds it at position 1 and takes kPluginLayouts[1]. The host asks for one plugin and gets the other, with ports that need not match the description it has read. Nothing fails at build time or at load time.

There is also a quieter weakness in when the table is filled. kPluginLayouts is declared extern const and not constexpr, so its uri members are not constant expressions in this file, and kDescriptors may be initialised dynamically while the library loads. If the layout table is itself initialised dynamically in its own file, the order of the two initialisations is unspecified and the URIs could be read too early. The layout table is probably constant-initialised, in which case this does no harm today, but I would rather not have the descriptors depend on that.

My plan is to build the descriptors in a loop over kPluginLayouts and to store each one next to a pointer to the layout it came from. The pair is PluginEntry, and MakeEntries fills one entry per layout. The URI and the layout pointer of an entry are then taken from the same element in the same iteration, so they cannot disagree. The array length and the loop bound are both kPluginLayoutCount, so no element can stay empty.

I considered keeping the hand-written rows and adding a check on the count. That would catch the missing row, but not two swapped ones, and a maintainer would still have to write a seventh copy of the same line. Another way is to make Instantiate a template on the layout index, so that each descriptor has its own function. That would remove the search, but a check that the descriptor is really ours would then have to be added separately, and six instantiations seem a poor trade for a short loop that runs once per plugin instance.

Looking the layout up by URI instead of by address is tempting too, since a host that copies a descriptor would then succeed. That changes which calls are accepted, though, and it is not needed here. LayoutOf therefore compares the descriptor pointer with the address of each entry's descriptor, as the present loop does with the table's elements. A null pointer, a foreign descriptor and a copy of one of ours all match nothing, so Instantiate still returns null for them before it tries to create a plugin.

The entries live in a function-local static inside Entries(), built at the first call. The first caller is normally lv2_descriptor, which the host can only reach once the library is loaded and its namespace-scope objects are initialised, so the question of initialisation order disappears. C++ guarantees that the initialisation of such a static runs once even if two threads arrive together. The cost is a guard check per call, and only lv2_descriptor and Instantiate go through Entries(), never Run, so the audio path is not affected.

The lifetime of the pointers matters, because the host keeps what lv2_descriptor returns and passes it back to Instantiate. Entries() returns a reference to the one static array, and LayoutOf iterates that array by reference, so the addresses compared are those that were handed out. Copying the array anywhere on that route would make every lookup fail. The array holds only plain pointers, so it has no destructor that could run before a late call at exit.

The circular dependency that the forward declarations exist for does not go away, but it shrinks. Instantiate needs the entries, and the entries need the address of Instantiate. Declaring Entries() alone ahead is enough, because MakeEntries can stand after all the functions whose addresses it takes. The block of six declarations, which had to repeat each signature, is then no longer needed.

For a concrete comparison, take index 5 and index 6 with the present six layouts. Now, index 5 returns a descriptor with the URI of kPluginLayouts[5] and index 6 returns null; with the new lines both results are the same, since entries.size() is also 6. With a layout count of 7 and no other change to this file, index 6 today gives a descriptor full of nulls, while the loop gives it the URI of kPluginLayouts[6] and the same functions as the rest, and index 7 ends the search. The comment in lv2_descriptor that spells out six layouts has to become independent of the number.

A test should walk lv2_descriptor from 0 until it returns null and expect exactly kPluginLayoutCount descriptors, each with the URI at the same index of kPluginLayouts, a null deactivate and no other null function. It should also check that asking twice for an index gives the same pointer, and that instantiating with a copied descriptor still returns null. The benchmark drives CUpmixPlugin directly through ConnectPort, Activate and Run, so it does not depend on any of this.

@@ -12,32 +12,18 @@
 namespace
 {
 
-// Declared ahead because the descriptor table needs these functions' addresses, while Instantiate
-// in turn searches that table.
-LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rateHz, const char* bundlePath,
-                       const LV2_Feature* const* features);
-void ConnectPort(LV2_Handle instance, uint32_t port, void* data);
-void Activate(LV2_Handle instance);
-void Run(LV2_Handle instance, uint32_t frameCount);
-void Cleanup(LV2_Handle instance);
-const void* ExtensionData(const char* uri);
+// One plugin: the descriptor the host is given and the layout it stands for, kept together so
+// that the two cannot disagree.
+struct PluginEntry {
+    LV2_Descriptor descriptor;
+    const PluginLayout* layout;
+};
 
-// One descriptor per layout, in the order of kPluginLayouts; deactivate has nothing to do, since
-// activate restarts the decoder.
-const std::array<LV2_Descriptor, kPluginLayoutCount> kDescriptors = {{
-    {kPluginLayouts[0].uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {kPluginLayouts[1].uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {kPluginLayouts[2].uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {kPluginLayouts[3].uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {kPluginLayouts[4].uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-    {kPluginLayouts[5].uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
-     ExtensionData},
-}};
+using PluginEntries = std::array<PluginEntry, kPluginLayoutCount>;
+
+// One entry per layout, in the order of kPluginLayouts. Declared ahead because Instantiate
+// searches the entries, while their descriptors in turn need Instantiate's address.
+const PluginEntries& Entries() noexcept;
 
 // The host's log when it offers one with a URID map (its messages are typed by URID), else stderr.
 LV2_Log_Logger MakeLogger(const LV2_Feature* const* features) noexcept
@@ -59,18 +45,22 @@
     return logger;
 }
 
+// The layout of a descriptor, or null when it is not one of ours. It is found by the descriptor's
+// address, not its URI, so the host must pass back the pointer lv2_descriptor gave it.
+const PluginLayout* LayoutOf(const LV2_Descriptor* descriptor) noexcept
+{
+    for (const PluginEntry& entry : Entries()) {
+        if (descriptor == &entry.descriptor) { return entry.layout; }
+    }
+    return nullptr;
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rateHz, const char*,
                        const LV2_Feature* const* features)
 {
-    // The layout is found by the descriptor's address, not its URI, so the host must pass back the
-    // pointer lv2_descriptor gave it. The index then serves both tables, which is why their order
-    // must match.
-    std::size_t index = 0;
-    while (index < kPluginLayoutCount && descriptor != &kDescriptors[index]) {
-        ++index;
-    }
-    if (index == kPluginLayoutCount) { return nullptr; } // not one of ours
-    const PluginLayout& layout = kPluginLayouts[index];
+    const PluginLayout* const found = LayoutOf(descriptor);
+    if (found == nullptr) { return nullptr; } // not one of ours
+    const PluginLayout& layout = *found;
 
     // Starts null, so a failed Create that leaves it alone returns null, which is how LV2 reports
     // a failed instantiation.
@@ -118,12 +108,34 @@
     return nullptr;
 }
 
+// Makes every entry from its layout, so a layout added to kPluginLayouts needs nothing here.
+// deactivate is null: it has nothing to do, since activate restarts the decoder.
+PluginEntries MakeEntries() noexcept
+{
+    PluginEntries entries = {};
+    for (std::size_t i = 0; i < kPluginLayoutCount; ++i) {
+        const PluginLayout& layout = kPluginLayouts[i];
+        entries[i] = {{layout.uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup,
+                       ExtensionData},
+                      &layout};
+    }
+    return entries;
+}
+
+const PluginEntries& Entries() noexcept
+{
+    // Made at the first call, not while the library loads: kPluginLayouts is defined in another
+    // file, and nothing orders its initialisation before this file's.
+    static const PluginEntries entries = MakeEntries();
+    return entries;
+}
+
 } // namespace
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    // Hosts count up from 0 until they get null: with six layouts, 0 to 5 return a descriptor and
-    // 6 ends the search. The table is static, so the pointers stay valid while the library is
-    // loaded.
-    return index < kDescriptors.size() ? &kDescriptors[index] : nullptr;
+    // Hosts count up from 0 until they get null, so the first index past the layouts ends the
+    // search. The entries are static, so the pointers stay valid while the library is loaded.
+    const PluginEntries& entries = Entries();
+    return index < entries.size() ? &entries[index].descriptor : nullptr;
 }
